The names given to --archive and --profile can pick something other than what was typed. When two archives in a folder differ only in letter case, restore reads the later one even if the other is named exactly. When two profiles share a folder name, --profile takes the first without a word, and 'profiles' may print both alike. The full label 'profiles' prints is refused. An exact name should win, a listed label should be accepted, and a name that fits several archives or profile folders should be a usage error naming them. 'profiles' should show the folder of profiles sharing a name.

The restore command turns the --archive text into an index by walking state.backupFiles and comparing lowerAscii of each name with lowerAscii of archive_. The loop has no early exit, so every hit overwrites state.backupFileIndex and the last one stays. That is harmless while only one file fits, but on a file system that distinguishes letter case two files may differ in nothing else.

Take a backup folder whose list is Default.dat, then default.dat, and the option --archive Default.dat. The present loop sets the index to 0 on the first file and then to 1 on the second, so the restore works on default.dat although the user typed the other name in full. Under the new code the exact spelling is found first and the index is 0. This matters more than a wrong listing would, because the chosen archive is written into a live profile.

With the same two files and --archive DEFAULT.DAT, neither spelling is exact. The present loop again ends at 1, which is a guess. I want this refused: nothing in the command line says which archive is meant, and the user can settle it by typing one of the two names as it is written.

The profile side has a related problem. prepare looks for an exact match and stops at the first hit, then falls back on browsers::profileIndexOf for a match in any letter case. Exact spelling therefore already wins there, but a repeated name is never noticed. The profile list holds folder names, and each entry has its own folder in state.profileFolders, so two entries can carry the same name and stand for different places.

Suppose state.profiles holds default twice, with the folders C:\root\Profiles\default and D:\other\default. Today --profile default gives index 0 and the task goes on with the first folder, without a sign that a second one exists. With the new code both entries are collected, their folders are seen to differ, and the command stops with a usage error that names both folders and points to --profile-dir. That option already takes precedence over the profile list, so the advice leads somewhere.

I also considered settling a repeated name through the profile the browser marks as its default. That would keep more command lines running, but it only replaces one silent guess with another. Someone who types --profile has asked for a particular profile, and leaving the option out already selects the default. A refusal is the honest answer, and prepare already raises UsageError when there are several profiles and none is marked.

The comparison of folders has to be exact. If I compared them without regard to case, profiles called Work and work in the same root would collapse into one folder when the user types WORK, and the first would be chosen silently again. If discovery ever lists one folder twice under the same spelling, the duplicates count as one folder and the name still works. The cost is that one folder recorded in two spellings is refused, which --profile-dir gets around.

There is a second gap in the profile lookup. The profiles command prints state.profileLabels, and a label is the folder name with the browser's own display name beside it where there is one. A label might read "Profile 1 (Work)", for example. Passing that whole text to --profile matches no entry of state.profiles today, so the user is told that there is no such profile right after seeing it listed. I look at the labels only when no folder name fits, so a folder name that works now can't be overtaken by a label. The " (default)" suffix is not part of the label and is still not accepted.

All of these lookups need the same primitive: the exact matches, or the matches in any letter case when there are no exact ones. I put that in entriesNamed, which returns every fitting index rather than one index. Returning a single index is what hides the ambiguity at present, and simply breaking out of the archive loop at the first hit would fix neither Default.dat listed second nor the DEFAULT.DAT case. Dropping the tolerance for letter case altogether would break command lines that work today.

On top of it, chosenProfile and chosenArchive each decide what several hits mean. For archives any second hit is ambiguous, because the names come from a single folder. For profiles only a second folder is. The call to browsers::profileIndexOf goes away, since its declared job, a folder name in any letter case, is covered by the second half of entriesNamed. The texts for a profile or an archive that does not exist stay word for word, and they are still thrown as Error rather than as UsageError, so their exit code should not move.

The listing needs a matching change. It leaves out the folder when the profile lies in the usual folder or directly in the profile root. With root R and profiles folder P, R\P\x and R\x therefore both come out without a folder, and if their labels are equal too the two lines are the same. Showing the folder whenever the name is shared gives the user the value that --profile-dir needs. A profile whose name is unique prints as it did, because the existing three-part condition is kept and only joined with the new one.

In the listing I ask entriesNamed about each entry's own name. That name always matches itself exactly, so a count above one means a true repeat, and names that differ only in case do not trigger the folder. Those two can be told apart by their spelling, and --profile takes either one when it is typed exactly. The search is quadratic in the number of profiles, which is of no concern for a list that a person reads.

The help for --archive should say when letter case matters, because some commands that used to run now stop. That only happens where the old result was arbitrary: several archives fitting in case only, or one profile name fitting several folders. Both end as usage errors, which the command line reports with exit code 2, and a script can cure them by giving the exact name or the folder.

Tests should pin the archive choice with both orders of Default.dat and default.dat, since the order of the list is what decides it today, and check that DEFAULT.DAT is refused with both names in the message. With only one of the files present, DEFAULT.DAT must still be accepted. For profiles they should cover a name repeated in two folders, a label passed whole, an exact name beside its case-only twin, and a listing where both entries of a shared name show their folders. The archive cases need a file system that distinguishes letter case, so they probably have to be limited to POSIX.

@@ -1,5 +1,6 @@
 // kelvora-cli backup, restore, profiles and items: the selective wizards of every browser from the
 // command line. Item names are the wizards' tick-box captions.
+#include <algorithm>
 #include <ostream>
 
 #include "browsers/selective.h"
@@ -50,6 +51,65 @@
     for (const auto& name : names)
         out += (out.empty() ? "\"" : ", \"") + name + "\"";
     return out;
+}
+
+// The entries called `wanted`: those spelled exactly like it or, when there are none, those that
+// differ from it in letter case only. Empty when nothing fits; with more than one entry the name
+// alone does not settle which is meant, and the caller decides what to do about it.
+std::vector<std::size_t> entriesNamed(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> anyCase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            exact.push_back(i);
+        else if (equalsIgnoreCase(names[i], wanted))
+            anyCase.push_back(i);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The entry of the profile list that --profile names: by its folder name or, where no folder name
+// fits, by the whole label 'profiles' prints. A name that fits profiles in different folders is a
+// usage error, since a task must not work on a profile the user may not have meant.
+int chosenProfile(const Browser& browser, const SelectiveState& state, const std::string& wanted) {
+    std::vector<std::size_t> found = entriesNamed(state.profiles, wanted);
+    if (found.empty())
+        found = entriesNamed(state.profileLabels, wanted);
+    if (found.empty())
+        throw Error(Format("No %s profile \"%s\". The profiles are %s.", browser.name.c_str(),
+                           wanted.c_str(), joined(state.profiles).c_str()));
+    // One folder listed twice leaves nothing to choose. The folders are compared with their letter
+    // case, because "Work" and "work" may be two profiles.
+    std::vector<std::string> folders;
+    for (const std::size_t i : found) {
+        const std::string folder = shownPath(withoutTrailingSeparator(state.profileFolders[i]));
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    if (folders.size() > 1)
+        throw UsageError(Format("Several %s profiles fit \"%s\": %s. Give the folder of the one you "
+                                "mean with --profile-dir.",
+                                browser.name.c_str(), wanted.c_str(), joined(folders).c_str()));
+    return static_cast<int>(found.front());
+}
+
+// The entry of the backup folder's file list that --archive names. Files that differ only in letter
+// case are told apart by the exact name; a name that is none of them exactly is a usage error.
+int chosenArchive(const SelectiveState& state, const std::string& wanted) {
+    const std::vector<std::size_t> found = entriesNamed(state.backupFiles, wanted);
+    if (found.empty())
+        throw Error(Format("No backup file \"%s\" in \"%s\".", wanted.c_str(),
+                           shownPath(state.backupFolder).c_str()));
+    if (found.size() > 1) {
+        std::vector<std::string> names;
+        for (const std::size_t i : found)
+            names.push_back(state.backupFiles[i]);
+        throw UsageError(Format("Several backup files in \"%s\" fit \"%s\": %s. Give --archive the "
+                                "exact name.",
+                                shownPath(state.backupFolder).c_str(), wanted.c_str(),
+                                joined(names).c_str()));
+    }
+    return static_cast<int>(found.front());
 }
 
 // Supplies the list of valid captions that tickItems shows in its usage errors.
@@ -164,18 +224,8 @@
                            "one with --profile.",
                            browser.name.c_str(), joined(state.profiles).c_str()));
         } else {
-            state.profileIndex = -1;
-            // An exact, case-sensitive match on the listed name comes first, and the loop
-            // condition stops at the first hit.
-            for (std::size_t i = 0; i < state.profiles.size() && state.profileIndex < 0; ++i) {
-                if (state.profiles[i] == profile_)
-                    state.profileIndex = static_cast<int>(i);
-            }
-            if (state.profileIndex < 0)
-                state.profileIndex = browsers::profileIndexOf(state, profile_);
-            if (state.profileIndex < 0)
-                throw Error(Format("No %s profile \"%s\". The profiles are %s.", browser.name.c_str(),
-                                   profile_.c_str(), joined(state.profiles).c_str()));
+            // Throws when the name fits no profile, or profiles in more than one folder.
+            state.profileIndex = chosenProfile(browser, state, profile_);
         }
         // Items are ticked last, so a bad --items is reported only after the profile choice has
         // passed its checks.
@@ -239,7 +289,8 @@
         configureCommon(app, false);
         app.add_option("--from", folder_, "Backup folder holding the archive")->required();
         app.add_option("--archive", archive_,
-                       "The archive's file name, for example default.dat (not for ie)");
+                       "The archive's file name, for example default.dat (not for ie); letter case "
+                       "matters only where several files differ in nothing else");
         app.add_flag("--force", force_, "Restore even while the browser is using the profile");
     }
 
@@ -262,16 +313,9 @@
         // backupFiles and backupFolder are read below only after this call, which is made once the
         // location text is set.
         browsers::backupLocationChanged(state);
-        state.backupFileIndex = -1;
-        // Archive names are compared without regard to case and the loop does not stop, so when
-        // two files differ only in case the later one is chosen.
-        for (std::size_t i = 0; i < state.backupFiles.size(); ++i) {
-            if (lowerAscii(state.backupFiles[i]) == lowerAscii(archive_))
-                state.backupFileIndex = static_cast<int>(i);
-        }
-        if (state.backupFileIndex < 0)
-            throw Error(Format("No backup file \"%s\" in \"%s\".", archive_.c_str(),
-                               shownPath(state.backupFolder).c_str()));
+        // Throws when the name fits no file, or several that differ from it only in letter case, so
+        // the restore never starts from an archive picked by its place in the list.
+        state.backupFileIndex = chosenArchive(state, archive_);
         const TaskResult result = browsers::runSelectiveRestore(browser, state, host);
         const int code = reportResult(
             ctx, host, result,
@@ -319,16 +363,20 @@
         const std::string usual =
             withoutTrailingSeparator(joinPath(state.profileRoot, browser.profilesFolder));
         // profileFolders and profileLabels are indexed alongside profiles. The folder is added
-        // only when it is not the usual folder, not directly in it and not directly in the profile
-        // root, with case ignored. With root R and profilesFolder P, R\P\x and R\x print no
-        // folder, while D:\other\x prints " in D:\other\x".
+        // when it is not the usual folder, not directly in it and not directly in the profile
+        // root, with case ignored. With root R and profilesFolder P, R\P\x or R\x alone prints no
+        // folder, while D:\other\x prints " in D:\other\x". Profiles that share a name all get
+        // their folder, because --profile refuses that name and --profile-dir needs the folder.
         for (std::size_t i = 0; i < state.profiles.size(); ++i) {
             const std::string folder = withoutTrailingSeparator(state.profileFolders[i]);
             ctx.out << printable(state.profileLabels[i])
                     << (static_cast<int>(i) == marked ? " (default)" : "");
             const std::string parent = parentFolder(folder);
-            if (!equalsIgnoreCase(parent, usual) && !equalsIgnoreCase(folder, usual) &&
-                !equalsIgnoreCase(parent, withoutTrailingSeparator(state.profileRoot)))
+            const bool sharedName = entriesNamed(state.profiles, state.profiles[i]).size() > 1;
+            const bool elsewhere =
+                !equalsIgnoreCase(parent, usual) && !equalsIgnoreCase(folder, usual) &&
+                !equalsIgnoreCase(parent, withoutTrailingSeparator(state.profileRoot));
+            if (sharedName || elsewhere)
                 ctx.out << " in " << shownPath(folder);
             ctx.out << '\n';
         }
